In the test that stops a recording after its question was dismissed, the case with a failing reload can stop the recording before that failure has been handled. It should stop only once the dismissed question is left on screen, closed, and should check that recording stays unavailable afterwards. Otherwise the case can pass without exercising its situation.

Once the second request for the next question has reached the service, the test waits for `!isLoading()` and an enabled record button, then taps that button to stop the recording. When the reload succeeds, a further wait for "Where did you live then?" makes sure the new question is there. When `reloads` is false, there is no such wait, so the combined condition is all that separates the arrival of the request from the tap.

That condition does not mark the end of the reload. `ScreenState` reports loading only while there is nothing to show, and a reload over existing content leaves it false; the screen's `isLoading()` probably just passes this on. The record button also stays enabled throughout, because a running recording can always be stopped. With `reloads` false and a request count of 2, the condition can therefore already be true while the error reply is still on its way. The tap then tests a stop during the reload, although the comment speaks of a reload that has failed.

I make each row wait for what its reload leaves behind. With `reloads` true, that is still the label of the new question. With `reloads` false, it is the snack bar "Resting." followed by `replies.none()`, after which "What was your first job?" must still show with the field, "Save answer" and "Not this one" disabled. Only then does the record button check say what its comment claims. Holding the reply back would also fix the order, but it would add a release step without showing that the failure has been handled.

After the stop, the running recording no longer justifies an enabled record button, so in the failing row I also expect it to become disabled. I wait for this, since the redraw may come a turn later than the message. The message about the unsaved recording may now have to queue behind "Resting.", which the existing wait for it probably has ample time for.

@@ -429,10 +429,21 @@
             [&] { return shownButtonText(a.screen->recordButton()->text()) == QStringLiteral("Stop & save"); }));
         tap(a.screen->skipButton());
         QVERIFY(waitFor([&] { return a.fake.count("GET", kNext) == 2; }));
+        // The content stays on screen during a reload, so isLoading() does not tell when it ended:
+        // each row waits for what its reload leaves behind.
+        if (reloads) {
+            QVERIFY(waitFor([&] { return findLabel(QStringLiteral("Where did you live then?"), a.screen); }));
+        } else {
+            QVERIFY(waitFor([&] { return a.snackBars() == QStringList{"Resting."}; }));
+            QVERIFY(waitFor([&] { return a.replies.none(); })); // the failed reload has been handled whole
+            QVERIFY(findLabel(QStringLiteral("What was your first job?"), a.screen));
+            QVERIFY(!a.screen->answerField()->isEnabled());
+            QVERIFY(!a.screen->saveButton()->isEnabled());
+            QVERIFY(!a.screen->skipButton()->isEnabled());
+        }
         // The record button must be usable even when the reload failed and the question is closed,
         // or a running recording could not be stopped.
         QVERIFY(waitFor([&] { return !a.screen->isLoading() && a.screen->recordButton()->isEnabled(); }));
-        if (reloads) QVERIFY(waitFor([&] { return findLabel(QStringLiteral("Where did you live then?"), a.screen); }));
         // Stopping normally sends at once. Here that would attach words spoken for p-1 to p-2, or
         // answer a question already dismissed.
         tap(a.screen->recordButton());
@@ -443,6 +454,8 @@
                 QStringLiteral("Your recording was for a question no longer shown, so it was not saved."));
         }));
         QVERIFY(!a.screen->isRecording());
+        // Only the running recording kept the button on: the dismissed question takes no new one.
+        if (!reloads) QVERIFY(waitFor([&] { return !a.screen->recordButton()->isEnabled(); }));
         // Until no reply is out, a count of zero could just mean that the answer had not arrived
         // yet.
         QVERIFY(waitFor([&] { return a.replies.none(); }));
